The HTTP client splits a reply into lines in three separate places: when it looks for a header line by its prefix, when it reads the authentication challenge, and when it appends the body to the response. Each place repeats the same index arithmetic for the line feed, the last line without one and the step to the next line, so a correction to one is easily missed in the others. The splitting rule should be stated once and shared by all three. Results must stay as they are, including the dropping of an unfinished last line when the body did not arrive whole.

Three functions walk through received text line by line: `FindLineValue`, `ReadChallenge` and `AppendLines`. Each keeps an index `at`, searches for `'\n'` from there, substitutes the size of the text when the search returns `npos`, uses the range from `at` to `end`, and then sets `at = end + 1`. The rule is the same in all three: a line ends at a line feed, a last line without one still counts, and nothing follows a final line feed.

None of these loops is wrong today. The weakness is that the rule exists only as arithmetic, written three times, and mixed with what each function actually wants. In `FindLineValue` the prefix test is written as `end - at >= n` plus a `compare` at an offset, and the value is taken with `at + n` and `end - at - n`. A reader has to check those offsets before seeing that the code only strips a prefix from a line.

I want one small helper, `NextLine`, which takes the next line off the front of a `std::string_view` and returns false once that view is empty. The remaining text itself is then the loop state, so no function needs an index or an end position. A view fits because the texts are `const std::string&` parameters that outlive the loops, and taking a line copies nothing. It needs the `<string_view>` header. The language level is no obstacle, because `cp932` already declares its functions with `std::string_view`.

The one real difference between the loops is in `AppendLines`. When `whole` is false, it breaks as soon as no further line feed is found, so an unfinished last line is left out. I could let the helper report whether a line had its line feed, but then two callers would carry a result that they never use. It is simpler to cut the unfinished tail off the body before the loop, by keeping everything up to and including the last line feed. The loop itself then treats a complete and an incomplete body alike.

That cut is `rest.substr(0, rest.rfind('\n') + 1)`. If the body has no line feed at all, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, so the kept part is empty. This is well defined but not obvious, so it deserves a short comment. The present loop gives the same result there, because it breaks in its first round before it appends anything.

Take the body `"one\ntwo\nthr"` with `whole` false and no tag stripping. The present loop finds line feeds at 3 and 7, appends two lines, then starts at 8, finds none and breaks, so `out` receives `"one\r\ntwo\r\n"`. With the new lines, `rfind` gives 7, the first 8 bytes are kept, and `NextLine` yields `one` and `two`, which gives the same text. With `whole` true nothing is cut, and both forms also append `"thr\r\n"`.

For the header search, take `"HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n"` and the prefix `"Location: "`. Today the second line starts at 20 and its line feed is at 36, so the value is the 6 bytes from 30, `"/next\r"`, and the loop over `'\r'` reduces it to `"/next"`. With views, the line is `"Location: /next\r"`, the 10 bytes of the prefix are removed from its front and the CR from its back, and `value` again becomes `"/next"`. A line shorter than the prefix is still skipped, because `substr` gives a shorter view, which does not compare equal to the prefix. The comparison stays case-sensitive.

In `ReadChallenge` I keep `line` as a `std::string` built from the view. The test right after it passes `line.c_str()` to `strncasecmp`, and a view has no `c_str()`. The present code makes the same copy with `headers.substr`, so this costs nothing new and leaves the parsing of the challenge alone.

Some edges have to survive. An empty text gives no line at all, a text that ends in a line feed gives no extra empty line after it, and an empty line in the middle is still a line, so the body `"\n\n"` appends `"\r\n\r\n"`. A CR before the line feed stays part of the line in the helper. Only `FindLineValue` removes it, and `AppendLines` keeps it in front of its own CR LF as it does now. Moving that removal into the helper would change the response text.

The signatures of the three functions stay the same, so nothing outside them has to follow. Since `NextLine` would be internal, tests should reach it through `Get`. The cases worth pinning down are a body with and without a final line feed, a body cut off in the middle of a line, a cut-off body without any line feed, and a redirect header that ends in CR LF. Some of these are probably covered already, which still has to be checked. Each expectation must hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/text/Cp932.h"
 
@@ -227,23 +228,34 @@
            a.port == b.port;
 }
 
+// ---- lines of a reply --------------------------------------------------------
+
+// Takes the next line off the front of rest, without its line feed. A last
+// line without a line feed counts too; false when rest is empty.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // ---- header texts ------------------------------------------------------------
 
 // The value of the first header line that begins with exactly prefix, up to
 // the line feed, a CR before it removed. false when no line begins so.
 bool FindLineValue(const std::string& headers, const char* prefix, std::string& value)
 {
-    size_t n = std::strlen(prefix);
-    size_t at = 0;
-    while (at < headers.size()) {
-        size_t end = headers.find('\n', at);
-        if (end == std::string::npos) end = headers.size();
-        if (end - at >= n && headers.compare(at, n, prefix) == 0) {
-            value.assign(headers, at + n, end - at - n);
-            while (!value.empty() && value.back() == '\r') value.pop_back();
-            return true;
-        }
-        at = end + 1;
+    const std::string_view wanted = prefix;
+    std::string_view rest = headers;
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        if (line.substr(0, wanted.size()) != wanted) continue;
+        line.remove_prefix(wanted.size());
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        value.assign(line);
+        return true;
     }
     return false;
 }
@@ -255,12 +267,10 @@
 {
     AuthScheme best = AuthScheme::None;
     static const char kName[] = "www-authenticate:";
-    size_t at = 0;
-    while (at < headers.size()) {
-        size_t end = headers.find('\n', at);
-        if (end == std::string::npos) end = headers.size();
-        std::string line = headers.substr(at, end - at);
-        at = end + 1;
+    std::string_view rest = headers;
+    std::string_view next;
+    while (NextLine(rest, next)) {
+        const std::string line(next);
         if (line.size() < sizeof kName - 1 || strncasecmp(line.c_str(), kName, sizeof kName - 1) != 0)
             continue;
         size_t p = line.find_first_not_of(" \t", sizeof kName - 1);
@@ -532,17 +542,16 @@
 // its line feed is left out (it did not arrive whole).
 void AppendLines(const std::string& body, bool whole, int stripTags, std::string& out)
 {
-    size_t at = 0;
+    std::string_view rest = body;
+    // Up to the last line feed; without any, npos + 1 is 0 and nothing stays.
+    if (!whole) rest = rest.substr(0, rest.rfind('\n') + 1);
+    std::string_view next;
     std::string line;
-    while (at < body.size()) {
-        size_t end = body.find('\n', at);
-        if (end == std::string::npos && !whole) break;
-        if (end == std::string::npos) end = body.size();
-        line.assign(body, at, end - at);
+    while (NextLine(rest, next)) {
+        line.assign(next);
         line += "\r\n";
         if (stripTags) CH_Http::StripTags(line);
         out += line;
-        at = end + 1;
     }
 }
 
